When a plate spike file is opened for the spike-train task, the view starts at the first well and electrode, even if that electrode recorded no spikes. Start it at the first electrode that has spikes instead, so the user sees data straight away. A plate without spikes should still open at the first well and electrode.

`SpikesRead` ends a successful `RecordingKind::PlateSpikes` open by setting `rec.CurrentWell`, `rec.CurrentElectrode` and `rec.CurrentSubChannel` to 0, and it never looks at what the reader stored. An electrode without spikes is ordinary on a plate, and so is an unused well. In both cases the selection can land on an empty list while other electrodes hold spikes, and the user has to search for them.

I keep the three zero assignments as the fallback and then call a small helper, `SelectFirstSpikeList`, which moves the selection to the first list with a count above zero. It goes well by well, and through the electrodes within each well. `SpikesRead` is the right place because the plate readers' results pass through it, so the openers need no search of their own. Choosing the electrode with the most spikes would also show data, but the starting point would then be harder to predict than the first list in plate order.

The counts come from `MEASpikeCountRef`, which handles the different plate types and returns `nullptr` when a position is out of range, so the helper checks the pointer before reading it. The electrode loop stops at `rec.ElectrodesInUse`, which keeps the selection among the electrodes the reader declared. Only unit 0 is searched, since the plate readers fill sub-channel 0. Stale counts should not mislead the search, because each plate reader clears the counts of its own plate type. I still have to check that the window takes its selection from `rec` after the open and does not reset it.

Take a 24-well plate with 16 electrodes in use whose first spikes are at well 2, electrode 5, counted from 0. Today it opens at well 0, electrode 0; with the helper it opens at well 2, electrode 5. A plate with spikes at well 0, electrode 0 opens there in both cases. A test should pin down these two cases, plus a plate whose counts are all zero, which must stay at 0, 0, 0.

@@ -38,9 +38,24 @@
   return r;
 }
 
+// Moves the selection to the first electrode, well by well, whose list (unit
+// 0, the one the plate readers fill) holds a spike; a plate without spikes
+// keeps the selection it has.
+void SelectFirstSpikeList() {
+  for (int w = 0; w < rec.PlateWells; ++w) {
+    for (int e = 0; e < rec.ElectrodesInUse; ++e) {
+      const int32_t* count = MEASpikeCountRef(rec.PlateWells, w, e, 0);
+      if (!count || *count <= 0) continue;
+      rec.CurrentWell = w;
+      rec.CurrentElectrode = e;
+      return;
+    }
+  }
+}
+
 // The end of every spike-train open: a file its reader refused says the
 // reader's reason after "Error opening " + name; a plate starts at its first
-// well, electrode and unit.
+// electrode with spikes (without any, at its first well and electrode).
 OpenResult SpikesRead(const OpenContext& ctx, const ReadStatus& status, RecordingKind kind,
                       const char* format) {
   if (!status.ok) {
@@ -52,6 +67,7 @@
     rec.CurrentWell = 0;
     rec.CurrentElectrode = 0;
     rec.CurrentSubChannel = 0;
+    SelectFirstSpikeList();
   }
   return Loaded(kind, format);
 }
